When a test of the render tool fails, there is nothing left to look at. The scratch directory is deleted as the test program exits, and the captured output in it only ever belongs to the latest run. Please let a developer set KEEP_TEST_SCRATCH to any non-empty value in the environment so that the directory stays and its path is printed to standard error at exit. The directory should then also hold a log of each tool run: the command, plus the exit status and both output texts, or the process id for a tool started without waiting. With the variable unset or empty, nothing should change.

The scratch directory is cleaned up by `removeScratch`, an exit handler that checks the process id and then calls `remove_all` on `scratchPath` unconditionally. That is the right default, because test runs should not fill the temporary folder. It also means that the MIDI inputs, the rendered files and the captured text are gone by the time a developer reads a failed expectation.

Skipping the removal would solve only half of the problem. `runTool` and `startTool` both send the tool's output to the same two files, so after a test program with many runs those files describe just the last one. A kept directory would hold a pile of inputs and results, with no record of which command made them or what the tool said at the time. The two needs belong together, so one switch should cover both.

An environment variable suits this better than a new parameter. `scratchDir` takes no arguments, and the wish to keep the files comes from the person running the tests, not from the test code. A variable needs no change in any test and works with whatever starts the test program. I call it `KEEP_TEST_SCRATCH`. Any non-empty value switches it on, so "0" also keeps the files; an empty value counts as unset.

I read the variable once, through a function-local static in `keepsScratch`. Both the logging and the exit handler ask that function, so they cannot disagree halfway through a program if something alters the environment. The static is a plain `bool` with no destructor to run, so it is still safe to use inside an exit handler. In `removeScratch` the new check comes after the process-id check, so a forked child that exits still returns early and does not print the path a second time.

For the record of runs I considered giving each run its own pair of output files. That would change where the output goes, and tests may read `stdout.txt` or `stderr.txt` by name, which I would have to check first. Appending to one log, `tool-runs.log`, leaves the capture as it is and shows the runs in order. The log does become one more name in the scratch directory, which matters because `scratchFilesWith` searches that directory by name. The tests look there for partial output with ".part" in the name, and the log's name does not contain that.

In `runTool` the command line has to be saved before the redirections are appended. The logged line is then the environment text, the program and the quoted arguments, which a developer can paste into a shell and see the output directly. The result is logged after the `ToolRun` has been built, so the log uses the same `status`, `errors` and `output` that the test receives, including -1 for a run ended by a signal. The two texts are not read from disk a second time.

`startTool` is different, because it returns while the tool may still be running. Its output is not complete at that point, and waiting for it would defeat the purpose of the function. I therefore log only the command and the process id, or "not started" when the spawn fails and `child` is -1. The process id is useful here because the tests match partial file names against it. The command is rebuilt from `words` with the same quoting helper, since no shell line exists on this path.

Take a test program that calls `runTool` twice, where the first run exits with 1 and writes "bad file" to standard error without a line break, and the second exits with 0 and writes nothing. Under the present lines the directory is deleted at exit, and even just before that `stderr.txt` is empty, because the second run has replaced it. With `KEEP_TEST_SCRATCH=1` the log holds two blocks. The first has the command after "$ ", then "status 1", "--- stderr" and "bad file"; the second has its command and "status 0". The `section` helper adds the missing line break, so the next block starts on a line of its own, and it leaves out a stream that has no text.

With the variable unset, `logRun` returns before it opens anything and `removeScratch` goes on to `remove_all` as it does today. `runTool` still returns the same three fields in the same order, and `startTool` still returns the same process id or -1. The comments that promise removal need a qualification, because they stop being true in every case.

A test of this would have to start a separate test program, because the decision is made once per process and the removal happens at exit. It should pin down that the directory is gone when the variable is unset or empty. With the variable set, the directory should remain, its path should appear on standard error, and two runs should leave two blocks in the log in order. This file alone is not the place for such a test, so I would check the behaviour by hand first.

@@ -5,7 +5,9 @@
  * the tool directly and returns its process id at once. Both send standard output and errors to
  * the same two scratch files, so those files hold only the latest run's text. The remaining
  * helpers turn a testhost::Script into MIDI file bytes and read a stereo WAV back into left and
- * right samples.
+ * right samples. With KEEP_TEST_SCRATCH set in the environment, the scratch directory is not
+ * removed: its path is printed when the program exits, and tool-runs.log in it lists every run of
+ * the tool in order.
  */
 #include "ToolHarness.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +47,47 @@
 // The process that made the directory, set once in scratchDir.
 pid_t scratchOwner = 0;
 
+// Whether the developer wants the scratch directory left for a look after the tests. Any value but
+// an empty one says so. Read once, so the log and the removal follow the same answer.
+bool keepsScratch() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// One stream's text under its name, ending in a line break; an empty text gives nothing.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "";
+    return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Adds a run of the tool to the log in a directory that is kept, and does nothing otherwise. The
+// result is whole lines; a blank line ends the block.
+void logRun(const std::string& command, const std::string& result) {
+    if (!keepsScratch()) return;
+    std::ofstream log(scratch("tool-runs.log"), std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n" << result << "\n";
+}
+
 // Only by the test program itself, not by a child of it that exits.
 void removeScratch() {
     // A forked child inherits the atexit handler, and only this process-id check keeps the child
     // from removing the directory.
     if (getpid() != scratchOwner) return;
+    if (keepsScratch()) {
+        std::fprintf(stderr, "Test files kept in %s\n", scratchPath);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchPath, ignored);
 }
 
 }  // namespace
 
-// Gone with the test program, so runs leave nothing in the temporary folder.
+// Gone with the test program, so runs leave nothing in the temporary folder unless
+// KEEP_TEST_SCRATCH asks for it.
 std::string scratchDir() {
     // The function-local static makes the directory once, at the first call, and registers its
     // removal at that point.
@@ -80,12 +112,17 @@
     // line; an empty one leaves only a space.
     std::string command = environment + " " + quoted(vst2::besideExecutable("quorvel-render"));
     for (const std::string& argument : arguments) command += " " + quoted(argument);
+    // Logged without the redirections, so that pasting it into a shell shows the output.
+    const std::string logged = command;
     const std::string out = scratch("stdout.txt"), err = scratch("stderr.txt");
     command += " >" + quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(command.c_str());
     // A run ended by a signal reports status -1. The fields are status, standard error and
     // standard output.
-    return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(err), readText(out)};
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(err), readText(out)};
+    logRun(logged, "status " + std::to_string(run.status) + "\n" + section("stderr", run.errors) +
+                       section("stdout", run.output));
+    return run;
 }
 
 pid_t startTool(const std::vector<std::string>& arguments) {
@@ -113,6 +150,11 @@
     if (posix_spawn(&child, program.c_str(), &files, &attributes, argv.data(), environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+
+    // The tool may still be running, so the log gets its process id and not its output.
+    std::string logged;
+    for (const std::string& word : words) logged += quoted(word) + " ";
+    logRun(logged, child == -1 ? "not started\n" : "started as process " + std::to_string(child) + "\n");
     return child;
 }
 
